The command table check reports misleading faults when a command's arguments are installed in the wrong order. If two swapped arguments have different types, the check also says that both have another type or optionality, although each still has its declared type. That sends whoever reads the failure after a fault that does not exist. Such a swap should be reported as two misplaced names and nothing more, while an argument that is renamed and retyped still gets both faults. The check's own test should also fail when an altered table gives surplus faults; today one matching text is enough.

The loop over the arguments pairs `c->args[i]` with `e.args[i]` and makes two comparisons on that pair. The first compares the keys, and the second compares the type and the `optional` flag. The second one runs even when the first has just shown that the pair holds two different arguments. Its message then names `want.key`, although the type it looked at belongs to `got`, so the text blames an argument that was never examined.

Take an installed command with `monitor` as `UInt` followed by `id` as `Text`, and a table that has `id` first. At index 0 the present code reports "argument monitor, not id" and then "argument id of another type or optionality", because it compares `UInt` with `Text`. At index 1 it reports "argument id, not monitor" and then the same kind of type fault for `monitor`. That makes four faults, two of them false. The comment above the comparison promises two faults for swapped arguments, but its `isla_resize` example fits only when both arguments have the same type, as `w` and `h` probably do.

A type is a property of the named argument, not of the position, so I look up the installed argument called `want.key` and compare that one. In the example above, `id` is found at index 1 with type `Text` and `monitor` at index 0 with type `UInt`. Both type comparisons succeed, and only the two name faults remain. If a swapped argument really has a wrong type as well, that is still reported, and now under the right name.

The simpler way is to skip the type comparison whenever the keys differ. I decide against it because it would hide a finding. If `lang` of type `Text` is installed where the table wants `language` of type `Num`, both the name and the type are wrong, and the check reports both today. So when no installed argument has the wanted name, the comparison falls back to `got`, the argument at the same position. That keeps both faults for this input. When an argument is renamed and others are moved at the same time, the position is only a guess, but the name faults are there in any case. When all keys match and none repeats within a command, the lookup finds the same argument as before.

The test of the check could not have noticed this. For each altered table it only asks whether one of the faults contains the expected fragment, and its comment accepts other faults beside it. A swap case written in that form would pass with four faults as easily as with two. The expectation therefore has to be the complete list of faults for each case, compared for equality, so that a missing, surplus or reworded text fails.

Full lists make the order matter, and the order is stable. The dispatcher gives its commands sorted by name, so leaving out the `updater` group gives `update_check`, `update_install`, `update_last` and `update_show` in that order. The text for a partly registered group has to be spelled out with all the names it contains. The comment in `table_faults` that says the cases match parts of the lost-commands text becomes false, so it has to say that they hold it in full.

Exact lists also depend on the unaltered table giving no faults. If the program and the table disagreed, most cases would fail for a reason unrelated to their change. I therefore assert first that `real` gives an empty result, so a disagreement stops this test once, at a clear place, and does not repeat itself through all the cases.

Two new cases should pin down the behaviour. One swaps the arguments of `set_wallpaper` in the copied table and expects exactly the two name faults. The other gives the argument of `set_lang` another name and type and expects exactly one name fault and one type fault, which guards the fallback. The existing cases keep their alterations and get complete texts. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

@@ -9,6 +9,7 @@
 //   - nothing outside the table is registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -289,9 +290,14 @@
         // w, h, is wrong at both positions.
         if (got.key != want.key)
           faults.push_back(where + ": argument " + got.key + ", not " + want.key);
+        // A type belongs to a name and not to a position, so a swap alone is no type fault. An
+        // argument installed under another name is not found and is compared in its place.
+        const auto named = std::find_if(c->args.begin(), c->args.end(),
+                                        [&](const ArgDecl& a) { return a.key == want.key; });
+        const auto& typed = named != c->args.end() ? *named : got;
         // Where the owning subsystem decides the type, it also decides whether the key may be
         // absent.
-        if (want.type && (got.type != *want.type || got.optional != want.optional)) {
+        if (want.type && (typed.type != *want.type || typed.optional != want.optional)) {
           faults.push_back(where + ": argument " + want.key + " of another type or optionality");
         }
       }
@@ -302,7 +308,7 @@
     // text lists every missing name.
     if (group.landed) {
       // The text starts with the owner and ends with the names, and the cases in the last test
-      // match parts of it, so rewording it means changing them too.
+      // hold it in full, so rewording it means changing them too.
       faults.push_back(group.owner + ": commands lost from a landed subsystem: " + names(missing));
     } else if (!registered.empty()) {
       // Reached only by a group that is partly registered. One that is not landed and has nothing
@@ -362,12 +368,14 @@
     // changing nothing.
     throw std::runtime_error("no group " + owner);
   };
-  // Each expected fault is only a part of the full text. "core: registers get_state", for example,
-  // matches however many names follow.
+  // The cases list every fault they expect, so the unaltered table has to give none.
+  ASSERT_TRUE(table_faults(installed.dispatcher, real).empty());
+  // The faults are full texts in the order of the check: one too many fails a case just as a
+  // missing one does.
   const struct {
     const char* what;
     std::function<void(std::vector<Group>&)> change;
-    const char* fault;
+    std::vector<std::string> faults;
   } cases[] = {
       {"a landed command is not registered",
        [&](auto& gs) {
@@ -375,7 +383,7 @@
          // from a landed group.
          group(gs, "core").commands.push_back({"get_weather", S, {}});
        },
-       "core: commands lost from a landed subsystem: get_weather"},
+       {"core: commands lost from a landed subsystem: get_weather"}},
       {"a group being built registers only part",
        [&](auto& gs) {
          auto& g = group(gs, "core");
@@ -384,25 +392,35 @@
          g.landed = false;
          g.commands.push_back({"get_weather", S, {}});
        },
-       "core: registers get_state"},
+       {"core: registers get_state, app_quit, toggle_pause, toggle_win_taskbar, set_config, "
+        "set_lang, get_lang but not the rest of its commands: get_weather (register all of them, "
+        "then mark the group landed)"}},
       {"another kind", [&](auto& gs) { group(gs, "core").commands[0].kind = A; },
-       "core: get_state: other kind"},
+       {"core: get_state: other kind"}},
       {"another argument type", [&](auto& gs) { group(gs, "core").commands[5].args[0].type = Num; },
-       "core: set_lang: argument lang of another type"},
+       {"core: set_lang: argument lang of another type or optionality"}},
+      {"another argument name and type",
+       [&](auto& gs) { group(gs, "core").commands[5].args[0] = {"language", Num}; },
+       {"core: set_lang: argument lang, not language",
+        "core: set_lang: argument language of another type or optionality"}},
+      {"swapped arguments of different types",
+       [&](auto& gs) {
+         auto& args = group(gs, "wallpaper").commands[2].args;
+         std::swap(args[0], args[1]);
+       },
+       {"wallpaper: set_wallpaper: argument monitor, not id",
+        "wallpaper: set_wallpaper: argument id, not monitor"}},
       {"an argument more", [&](auto& gs) { group(gs, "core").commands[0].args.push_back({"x"}); },
-       "core: get_state: 0 arguments, not 1"},
+       {"core: get_state: 0 arguments, not 1"}},
       {"a command outside the table",
        [&](auto& gs) { std::erase_if(gs, [](const Group& g) { return g.owner == "updater"; }); },
-       "not a command of the program: update_"},
+       // The dispatcher gives its commands sorted by name.
+       {"not a command of the program: update_check",
+        "not a command of the program: update_install",
+        "not a command of the program: update_last",
+        "not a command of the program: update_show"}},
   };
-  for (const auto& c : cases) {
-    auto faults = changed(c.change);
-    bool found = false;
-    // Other faults may appear beside the expected one: leaving out the updater group makes each of
-    // its four commands unknown, and one match is enough.
-    for (const auto& f : faults) found = found || f.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << "; faults: " << (faults.empty() ? "none" : faults[0]);
-  }
+  for (const auto& c : cases) EXPECT_EQ(changed(c.change), c.faults) << c.what;
 }
 
 }  // namespace
